FindNearestTrap is meant to search at any distance when the radius is 0 or less, but it returns 0 when the closest trap is about 46341 units away or more. A large positive radius fails in a worse way: from 46341 upward its square wraps in 32 bits, so a search with radius 50000 rejects even a trap right beside the point. Callers then read this as "no trap". The nearest matching trap should be found however far away it is, and a positive radius should be honoured at its real size. Results for smaller radii, point hits and walk checks must stay as they are.

FindNearestTrap already measures in 64 bits: it widens the coordinates before subtracting and keeps the squared distance d in an int64_t. The two values it compares d with are the trouble. best starts at 2147483647, so a trap is accepted only if its squared distance is below that, and limit is the radius multiplied by itself as a 32-bit product. The comment above them admits the first effect, but nothing in the result tells a caller that a trap was ignored rather than absent.

Take a table with one trap at x 60000, y 0, and a query from (0, 0) with radius 0. The squared distance is 3600000000. The radius test is skipped because radius is not positive, but 3600000000 is not less than 2147483647, so the function returns 0. With the new code the first matching row is always taken as the best so far, so the same query returns 1.

The second example is radius 50000 with a trap only 10 units away along x. The true square is 2500000000, but the 32-bit product read as signed is -1794967296. The squared distance 100 is greater than that, so the trap is skipped, as is any other trap, since no squared distance is negative. A radius of 65536 gives a limit of exactly 0, which leaves only a trap at the very same x and y. With a 64-bit limit, 100 is well under 2500000000 and the near trap is returned.

For the starting value of best I could write a larger constant, such as the maximum of int64_t. I prefer to let found answer the question, because it is 0 until a row has been accepted. The condition becomes found == 0 || d < best, and the initial value of best no longer carries any meaning. That removes the magic number instead of moving the hidden limit further out.

The cause is that this one function mixes two widths, while the other distance code in the file repeats the same widening by hand. FindTrapAt and CheckSegment each spell out three widened subtractions and a sum of squares. If I corrected only the two constants, the rule that coordinates are widened first and squares stay in 64 bits would still live in three copies. So I put it into one small struct, STrapOffset, which holds the per-axis differences and offers Square2D and Square, and I have all three functions use it.

Two helpers go with it. TrapCentre reads the three position columns of a row, and TrapHasStyle holds the style test that both searches currently write out in full, including the MTRAP_STYLE_ANY case. They stay in an anonymous namespace in this source file, since nothing outside needs them and the class interface does not change. They use the public GetInt of the table, so they need no special access.

SLogicMath declares DistanceSquare2D and DistanceSquare, which look like a ready answer. I leave them alone because CheckSegment treats g_pMathUtility as something that can be missing and falls back to the end point in that case. Neither search depends on that object today, and a trap lookup should not start to fail, or need a fallback, because the math tables are not set up.

Results for ordinary inputs have to stay the same. For a radius from 1 to 46340 the square is at most 2147395600, which fits in 32 bits, so the limit has the same value as before. Any distance that passes that limit is also below the old starting value of best, so the same rows compete. The radius comparison remains d > limit, so a trap exactly at the radius still counts. The strict d < best still keeps the first of equally near traps.

FindTrapAt keeps its meaning exactly: a nonzero shape is skipped, then the style is checked, then the squared distance is compared strictly with range * range. The order of the rows and the returned r + 1 do not change. In CheckSegment the offset runs from from to to, which gives the same signs for the direction and the same argument to Sqrt, so the d > 100 branch is taken for the same moves. In FindNearestTrap the z parameter gets a name because the position needs three coordinates, but Square2D leaves the height out as today.

There is still a numeric bound to be honest about. A sum of three squares fits in int64_t for differences up to 2^30 on each axis, and I state that in the comment on the struct. The present arithmetic has the same bound, and map coordinates are probably far below it, so I do not add saturation. What a caller does notice is the intended difference: the map logic passes its own range with style 0, and where it gets 0 today for a far trap or a large range, it will get a trap number.

A test should pin down both sides of the old boundary. With one trap on the x axis and radius 0, distances of 46340 and 46341 should both find it; today only the first does. A radius of 50000 should find a trap 10 units away and reject one at 50001, and radius 60000 should accept a trap at exactly 60000. Two far traps with the nearer one in the later row should return the later row, which shows that the first accepted row does not simply win. Two equally distant far traps should return the earlier row.

@@ -3,10 +3,46 @@
  * SMapTrapChecker turns its map index into a logic map, uses that map's template id to get the
  * table, and asks FindTrapAt about points of the move. Trap numbers are 1-based throughout: row r
  * is reported as r + 1, which leaves 0 free to mean no trap.
+ * Distances are compared as 64-bit squares, so the searches have no reach of their own: what
+ * limits them is the range in the table or the radius of the caller.
  */
 #include "client/logic/map/map_trap.h"
 
 #include "client/logic/map/logic_map.h"
+
+namespace {
+
+// The way from one point to another on each axis.
+// Widened before subtracting, so the difference of two 32-bit coordinates cannot overflow. The
+// squares stay in 64 bits as well, since 46341 * 46341 is already past INT32_MAX; their sum fits
+// for differences up to 2^30 on each axis.
+struct STrapOffset {
+    int64_t dx;
+    int64_t dy;
+    int64_t dz;
+
+    STrapOffset(const SLogicVectorBase& from, const SLogicVectorBase& to)
+        : dx(static_cast<int64_t>(to.x) - from.x),
+          dy(static_cast<int64_t>(to.y) - from.y),
+          dz(static_cast<int64_t>(to.z) - from.z)
+    {}
+
+    int64_t Square2D() const { return dx * dx + dy * dy; }
+    int64_t Square() const { return Square2D() + dz * dz; }
+};
+
+// Both helpers take the row from 0, not the trap number.
+SLogicVectorBase TrapCentre(const SMapTrapCfg& traps, int32_t r)
+{
+    return SLogicVectorBase{traps.GetInt(r, MTRAP_X), traps.GetInt(r, MTRAP_Y), traps.GetInt(r, MTRAP_Z)};
+}
+
+bool TrapHasStyle(const SMapTrapCfg& traps, int32_t r, int32_t style)
+{
+    return style == MTRAP_STYLE_ANY || traps.GetInt(r, MTRAP_STYLE) == style;
+}
+
+}  // namespace
 
 int32_t SMapTrapCfg::GetIntAttr(int32_t trap, int32_t column) const
 {
@@ -26,39 +62,34 @@
 int32_t SMapTrapCfg::FindTrapAt(int32_t x, int32_t y, int32_t z, int32_t style) const
 {
     for (int32_t r = 0; r < GetRowNum(); ++r) {
-        if (GetInt(r, MTRAP_SHAPE) != 0)
+        if (GetInt(r, MTRAP_SHAPE) != 0 || !TrapHasStyle(*this, r, style))
             continue;
-        if (style != MTRAP_STYLE_ANY && GetInt(r, MTRAP_STYLE) != style)
-            continue;
-        // Widened before subtracting, so the difference of two 32-bit coordinates cannot overflow.
-        const int64_t dx = static_cast<int64_t>(x) - GetInt(r, MTRAP_X);
-        const int64_t dy = static_cast<int64_t>(y) - GetInt(r, MTRAP_Y);
-        const int64_t dz = static_cast<int64_t>(z) - GetInt(r, MTRAP_Z);
+        const STrapOffset offset(TrapCentre(*this, r), SLogicVectorBase{x, y, z});
         const int64_t range = GetInt(r, MTRAP_RANGE);
         // Squares are compared to avoid a root. With range 100, a point off by 60 and 80 gives
         // 10000 < 10000, which is false, so the surface itself is outside.
-        if (dx * dx + dy * dy + dz * dz < range * range)
+        if (offset.Square() < range * range)
             return r + 1;
     }
     return 0;
 }
 
-int32_t SMapTrapCfg::FindNearestTrap(int32_t x, int32_t y, int32_t, int32_t radius, int32_t style) const
+int32_t SMapTrapCfg::FindNearestTrap(int32_t x, int32_t y, int32_t z, int32_t radius, int32_t style) const
 {
-    // The limit is a 32-bit product; the best starts at INT32_MAX, so traps about 46341 units
-    // away or more are never found.
-    const int64_t limit = static_cast<int32_t>(static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius));
-    int64_t best = 2147483647;
+    // Squared in 64 bits like the distances; not used for a radius of 0 or less.
+    const int64_t limit = static_cast<int64_t>(radius) * radius;
+    int64_t best = 0;
     int32_t found = 0;
     for (int32_t r = 0; r < GetRowNum(); ++r) {
-        if (style != MTRAP_STYLE_ANY && GetInt(r, MTRAP_STYLE) != style)
+        if (!TrapHasStyle(*this, r, style))
             continue;
-        const int64_t dx = static_cast<int64_t>(x) - GetInt(r, MTRAP_X);
-        const int64_t dy = static_cast<int64_t>(y) - GetInt(r, MTRAP_Y);
-        const int64_t d = dx * dx + dy * dy;
+        // Only the horizontal distance counts; z merely completes the position.
+        const int64_t d = STrapOffset(TrapCentre(*this, r), SLogicVectorBase{x, y, z}).Square2D();
         if (radius > 0 && d > limit)
             continue;
-        if (d < best) {
+        // best holds a distance only once a trap is found, so the first one is taken however far
+        // away it is. An equally near later trap does not replace it.
+        if (found == 0 || d < best) {
             best = d;
             found = r + 1;
         }
@@ -88,12 +119,11 @@
     // A start with a negative coordinate, a move that is no walk or a missing math utility leaves
     // just the end point to test.
     if (from.x >= 0 && from.y >= 0 && from.z >= 0 && walk && g_pMathUtility) {
-        const int64_t dx = static_cast<int64_t>(to.x) - from.x;
-        const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-        const int64_t dz = static_cast<int64_t>(to.z) - from.z;
-        const int32_t d = g_pMathUtility->Sqrt(dx * dx + dy * dy + dz * dz);
+        const STrapOffset move(from, to);
+        const int32_t d = g_pMathUtility->Sqrt(move.Square());
         if (d > 100) {
-            const SLogicVectorBase dir{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz)};
+            const SLogicVectorBase dir{static_cast<int32_t>(move.dx), static_cast<int32_t>(move.dy),
+                                       static_cast<int32_t>(move.dz)};
             for (int32_t i = 0; i < d / 100; ++i) {
                 // Each point is measured afresh from the start, so the steps do not build on one
                 // another.
